The inductive test that loops over the part types checks the base rate and environment factor, but not the failure rate they produce. A wrong product could pass there. Please check that rate for every type, and for one type per group with all four factors different from 1.

The loop over the type codes calculates each part at EnvironmentCode 5 and then compares slot 1 with the base rate and slot 2 with the environment factor. It stops there. Those slots are only the intermediate factors, while the host uses the failure rate, which `failure_rate()` reads from its own field of the record. If the model filled both slots correctly but left the environment factor out of the product for one group, this loop would still pass.

The loop already has both expected numbers, so the cheapest check is to compare the failure rate with their product. That is valid only because quality B2 and a cycling rate of 0 leave the other two factors at 1, so I say this in a comment beside the check. This covers every type, but it cannot show that quality and cycling reach the product. For that I want a separate test with one type from each group and no factor equal to 1. Multiplying the slots read back from the record would be shorter, but a wrong slot would then also change the expected value, so I write the factors out as literals.

For the fixed coil at 10 cycles, the factors 0.0003, 7.8, 2 and 1.8 give 0.008424. Without the environment factor the result would be 0.00108, and with the transformer quality of 2.5 in place of 2 it would be 0.01053. Both mistakes would fail the new check. Today the loop makes no comparison with the failure rate at all. The power supply transformer should give 0.108 and the sheet coil 0.004875.

I use `EXPECT_FLOAT_EQ` for the rates, because these checks are about which factors take part and not about rounding. The exact comparison with `0.000353500014f` just before the new test already pins a rate to the last bit. Each record sets both quality bytes, and the check prints the type code, so a failure points to its group. The model itself needs no change.

@@ -63,6 +63,8 @@
         ASSERT_EQ(calculate(r).result, 3) << code;
         EXPECT_EQ(r.slot(1), types[code - 1].base_rate) << code;
         EXPECT_EQ(r.slot(2), types[code - 1].environment) << code;
+        // Quality B2 and no cycling leave the other two factors at 1.
+        EXPECT_FLOAT_EQ(r.failure_rate(), types[code - 1].base_rate * types[code - 1].environment) << code;
     }
 }
 
@@ -162,6 +164,22 @@
     EXPECT_EQ(r.failure_rate(), 0.000353500014f);
 }
 
+TEST(Inductive, FailureRateTakesAllFourFactorsInEachGroup) {
+    // Base rate x PI e x quality x PI cyc at EnvironmentCode 5 and 10 cycles; no factor is 1, so
+    // one left out of the product shows.
+    const std::array<std::pair<unsigned, float>, 3> groups{{
+        {kPowerSupplyTransformer, 0.0027f * 8 * 2.5f * 2},
+        {kCoilFixed, 0.0003f * 7.8f * 2 * 1.8f},
+        {kSheetCoil, 0.0002f * 6.5f * 2.5f * 1.5f}}};
+    for (auto [type, rate] : groups) {
+        ItemRecord r = inductive(5, type, 10);
+        // The last fixed entry of each list, before the user entry.
+        r.u8(kTransformerQuality, 4).u8(kCoilQuality, 5);
+        ASSERT_EQ(calculate(r).result, 3) << type;
+        EXPECT_FLOAT_EQ(r.failure_rate(), rate) << type;
+    }
+}
+
 TEST(Inductive, CodesOutsideTheirListsAreRefused) {
     ItemRecord type = inductive(1, 17);
     EXPECT_EQ(calculate(type).messages, " Type code 17 is not in the list 1..16\n");
